The achievement badges describe each tier in two unconnected places: the constructor pairs badge lists with colours, and GetAchievementTierIcon separately pairs tier names with those lists. Adding or changing a tier means keeping both in step by hand, and a name missed in the lookup silently shows bronze artwork. A repeated activity is just as quiet, because its second badge is never found. Please state each tier's name, colour and badge list together in one place, and make contradictory entries stop the build. Callers must get exactly the badges they get today, including bronze for unknown tier names.

A tier has three facts attached to it here: the name callers pass in, the tint its badges are drawn in, and the member vector that holds them. The constructor knows the tint and the vector, since it initialises silverBadge from Theme::TextMuted. GetAchievementTierIcon knows the name and the vector, since it compares tier_type with "silver" and points list at silverBadge. Nothing connects the two, so a reader has to match them through the member name.

The weak point is the way the lookup fails. It starts list at &bronzeBadge and overrides that pointer through four independent comparisons. If someone adds a tier to the constructor and forgets the comparison, the code still compiles, and the new tier is drawn with bronze badges. The name "bronze" itself is never compared; it works only because it takes the same path as every unknown name. That fallback is intended, but it also hides a mistake completely.

The activity table has a similar silent failure. Artwork copies every row into a tier's list, and the lookup returns the first badge whose name equals activity. If two rows carry the same activity, the second one exists in memory but can never be returned. Whoever adds it sees the old icon and gets no hint why.

I want one table, TIER_ARTWORK, with an entry per tier holding the name, the tint and a pointer to the data member that stores the badges. The constructor walks the table and fills each list, and the lookup finds the entry by name and searches the list that the entry points to. Both sides then read the same entry, so a name cannot be known to one and missing from the other.

A map from tier name to badge vector would be the more obvious structure, but the five lists are public members of AchievementController, and code that reads or replaces them must keep working. A pointer to member keeps those vectors as the only storage. The lookup dereferences it on this at the time of the call, so it searches whatever the list holds then, as the present code does. It also leaves the class declaration alone.

I also considered dropping the lists and composing a BadgeSprite on demand from the tint and the activity's glyph. That would be shorter, but a list that had been emptied or given other contents would no longer affect the result. That would be a change in behaviour, so I keep the search.

Take "silver" and "friends". Today the comparison with "silver" selects silverBadge, which the constructor filled with the TextMuted tint, and the result is the badge named "friends" with the icon::Social glyph. With the table, ArtworkOf finds the "silver" entry, whose badges pointer refers to silverBadge and whose tint is TextMuted, so the same badge comes back. For "Gold" and "friends", no comparison matches today, and the bronze badge in CoinDeep is returned. ArtworkOf finds no entry named "Gold" either and returns the front entry, which is bronze, so that result is unchanged too.

Because the fallback now depends on position, the order of the table carries meaning. I don't want that to rest on a comment alone, so a static_assert requires the first entry to be named "bronze". Sorting the tiers differently then fails to compile instead of quietly changing what unknown names look like.

The other contradictions can be checked at compile time as well, since both tables are constexpr. Two tiers with one name would make the later one unreachable. Two tiers pointing at one list would be worse, because the constructor would overwrite the first tint with the second and leave some other list empty. Two activities with one name give the shadowed badge described above. One small helper, AllDiffer, takes a table and a pointer to the field to compare, so it covers all three cases.

Letter case needs its own check. Matching is exact, and callers either lower the tier name first or pass a literal that is already lower case. An entry spelled "Gold" in the table would therefore never match what they send, and its tier would fall back to bronze. I require table names to contain no letters from A to Z. I don't make the lookup itself ignore case, because that would change the answer for "Gold" from bronze to gold, and callers are supposed to get the same badges as before.

The activity table currently uses std::pair, whose fields are called first and second. I give it a small struct, BadgeActivity, with name and glyph, so that AllDiffer can be pointed at name and the assertion reads clearly. The rows keep their form and order, and the structured binding in Artwork works on the struct as it does on the pair. With the pair gone I no longer need the utility header; the searches need algorithm, and the helper's indices need cstddef.

At run time there is little else to consider. The vectors are now default-constructed and then assigned in the constructor's body instead of being initialised in the member list, but they hold the same contents when the constructor finishes. A missing activity still gives std::nullopt, and an empty list gives the same answer because the search ends at once. std::ranges::find returns the first match, as the loop does, so even a list that a caller has filled with repeated names behaves as before. The table itself is constant data and depends on no initialisation order.

The compiler covers the consistency rules, so tests should pin down the results. For each of the five tier names, a test should check that a known activity returns a badge with that tier's tint and that activity's glyph. An empty name, an unknown name and "Gold" should all give the CoinDeep tint. Replacing one of the public lists and looking a badge up again should return the replaced content, because that is the property a later simplification would be most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Holds the badge artwork for the five tiers and announces a claimable achievement on the home
- * screen. The constructor builds one badge list per tier from a single activity table, and
- * GetAchievementTierIcon searches those lists. The home check goes from the list request to
+ * screen. TIER_ARTWORK states each tier once: its name, its tint and the list its badges are kept
+ * in. The constructor fills those lists from a single activity table, and GetAchievementTierIcon
+ * finds the list to search in the same entry. The home check goes from the list request to
  * OnListForHome, which picks the first ready tier and opens the single-tier pop-up. The current
  * screen is judged when the reply arrives, since the user may have moved on meanwhile.
  */
@@ -20,16 +21,23 @@
 
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace game {
 
 namespace {
 
+// An activity as the server names it, and the icon its badges show.
+struct BadgeActivity {
+    std::string_view name;
+    const char* glyph;
+};
+
 // The activities badges are drawn for, with their icons.
-constexpr auto BADGE_ACTIVITIES = std::to_array<std::pair<std::string_view, const char*>>({
+constexpr auto BADGE_ACTIVITIES = std::to_array<BadgeActivity>({
     {"card_hunter", icon::Visibility},
     {"friends", icon::Social},
     {"direct_trade_participate", icon::Trade},
@@ -66,27 +74,62 @@
     return badges;
 }
 
+// A tier's name in lower case, the colour of its badges and the controller's list that holds them.
+struct TierArtwork {
+    std::string_view name;
+    engine::Color tint;
+    std::vector<BadgeSprite> AchievementController::*badges;
+};
+
+// The one place a tier's artwork is described. Bronze comes first: it stands in for unknown names.
+constexpr auto TIER_ARTWORK = std::to_array<TierArtwork>({
+    {"bronze", Theme::CoinDeep, &AchievementController::bronzeBadge},
+    {"silver", Theme::TextMuted, &AchievementController::silverBadge},
+    {"gold", Theme::Coin, &AchievementController::goldBadge},
+    {"platinum", Theme::Accent, &AchievementController::platinumBadge},
+    {"diamond", Theme::Text, &AchievementController::diamondBadge},
+});
+
+// Whether no two entries of the table have the same value in the given field.
+template <typename Table, typename Field>
+constexpr bool AllDiffer(const Table& table, Field field) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+constexpr bool IsLowerCase(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Searches stop at the first match, so a repeated name would hide the later entry.
+static_assert(AllDiffer(BADGE_ACTIVITIES, &BadgeActivity::name), "an activity is listed twice");
+static_assert(AllDiffer(TIER_ARTWORK, &TierArtwork::name), "a tier is listed twice");
+static_assert(AllDiffer(TIER_ARTWORK, &TierArtwork::badges), "two tiers share one badge list");
+static_assert(std::ranges::all_of(TIER_ARTWORK, IsLowerCase, &TierArtwork::name), "tier names are matched in lower case");
+static_assert(TIER_ARTWORK.front().name == "bronze", "unknown tiers are shown as bronze");
+
+// The entry of the tier with exactly this name, else the bronze one.
+const TierArtwork& ArtworkOf(std::string_view tier_type) {
+    const auto entry = std::ranges::find(TIER_ARTWORK, tier_type, &TierArtwork::name);
+    return entry == TIER_ARTWORK.end() ? TIER_ARTWORK.front() : *entry;
+}
+
 }  // namespace
 
-AchievementController::AchievementController()
-    : bronzeBadge(Artwork(Theme::CoinDeep)),
-      silverBadge(Artwork(Theme::TextMuted)),
-      goldBadge(Artwork(Theme::Coin)),
-      platinumBadge(Artwork(Theme::Accent)),
-      diamondBadge(Artwork(Theme::Text)) {}
+AchievementController::AchievementController() {
+    for (const TierArtwork& tier : TIER_ARTWORK) this->*tier.badges = Artwork(tier.tint);
+}
 
 std::optional<BadgeSprite> AchievementController::GetAchievementTierIcon(const std::string& tier_type,
                                                                          const std::string& activity) const {
     // Matching is exact and case-sensitive: "Gold" stays on the bronze list, so a tier name has to
     // be lowered first. For "gold" and "pack" the result is the Cards glyph in the Coin tint.
-    const std::vector<BadgeSprite>* list = &bronzeBadge;
-    if (tier_type == "silver") list = &silverBadge;
-    if (tier_type == "gold") list = &goldBadge;
-    if (tier_type == "platinum") list = &platinumBadge;
-    if (tier_type == "diamond") list = &diamondBadge;
-    for (const BadgeSprite& badge : *list)
-        if (badge.name == activity) return badge;
-    return std::nullopt;
+    const std::vector<BadgeSprite>& badges = this->*ArtworkOf(tier_type).badges;
+    const auto badge = std::ranges::find(badges, activity, &BadgeSprite::name);
+    if (badge == badges.end()) return std::nullopt;
+    return *badge;
 }
 
 // The owner is written only when a tier is found, so the caller should start it at null. Both the
